LancarParcelas accepts either one interval for the whole series or a list with an interval for each instalment, but the finance posting tests pass a single number. The list form decides the due dates of sales with uneven terms, so a mistake there would put wrong dates on customers' accounts without a failing test. Please cover it: due dates for mixed day and month intervals, a zero in the list, a first instalment on the base date, agreement with the single-interval form, commission dates, and two series posted in turn from the same object.

The present series tests call LancarParcelas with a plain number. The commission test shows it: it passes 30 and true for three instalments from 01/03/2024 and expects the first commission on 01/04/2024. That leaves the overload taking a QList<int> without a case of its own, although it is the more general form and probably the one behind sales with negotiated terms.

The rule to pin is the one declared with that overload. The interval before instalment i is entry i - 1 of the list, and 0 counts as 30. An interval is split into whole months (interval div 30) and remaining days (interval mod 30), both counted from the previous due date. The first entry applies only when IncrementarPrimeiro is true. Each part of that rule can go wrong on its own, so I want rows that separate them.

A single repeated interval cannot reveal an indexing mistake. If the code read the first entry for every instalment, or used the entry after the right one, a series of 30, 30, 30 would still come out correctly. A list of different values makes the position matter. With base 15/03/2024 and 10, 20, 30, the expected dates are 25/03, 14/04 and 14/05; reading 10 three times would give 25/03, 04/04 and 14/04.

The boundary between days and months deserves its own row. From 10/01/2024 with 29, 30 and 31, I expect 08/02, 08/03 and 09/04. The 29 stays a count of days, the 30 becomes one month, and the 31 becomes one month and one day. Treating 30 as days would give 09/03 for the second date, and treating 31 as days from 08/03 would give 08/04 for the third, so the row tells the two readings apart.

For several months at once I take 60 and 90 from 15/11/2023, which give 15/01/2024 and 15/04/2024 and also cross the end of the year. I deliberately keep the 15th here. From the 31st, adding two months in one step can differ from adding one month twice, because the intermediate month may shorten the day. The declared rule does not settle which is meant, so a test should not fix that detail by accident.

A zero inside the list needs a row of its own. From 21/01/2024 with 10, 0 and 45 the dates are 31/01, 29/02 and 13/04. The zero moves one calendar month and shortens 31 to the last day of February. The 45 then starts from 29/02, goes to 29/03 and adds 15 days. This row therefore also confirms that a shortened date is the starting point of the next interval.

When the first instalment falls on the base date, its entry has to be ignored rather than shifted to the next instalment. I give it 45, followed by 30 and 15, from 31/01/2024. The right result is 31/01, 29/02 and 15/03. If the list were consumed from the start, the second instalment would take the 45 and land on 15/03 instead. A series of one and a series of four complete the rows, and the number of instalments comes from the length of the list.

I do not test a list shorter or longer than QtdeParcelas. The declared contract says nothing about either, and an expectation there would be a guess. Each new series has exactly one entry per instalment, which is the use the contract describes.

The existing even-interval cases can also do more work. After their own checks I post a second series as document 78, with a list that repeats the same interval three times, and compare it with the same expected dates. The two forms then have to agree for every row, including the row where the interval is 0. I call Basico again before the second series, so the values left by the first one have no influence.

Reading the dates by document number needs a small helper, Vencimentos, which returns instalment and due date in posting order for one idOrigem. Without the filter, the second series would be read together with the first. I leave the existing query in the even-interval test alone, since it also notices stray rows. The new list test in turn compares the ids of all rows in contas with IdContasCriaDAS.

Commission dates depend on the due dates, so an uneven series has to reach them too. The commission data gains an intervalos column. An empty list keeps the present call with 30, so the two present rows retain their path and their expectations. With 10, 30 and 45 from 01/03/2024, type 0 should date the commissions 11/03, 11/04 and 26/05, while type 4 should still pay once, dated 01/03, the posting date. I prefer this column to a separate commission test because the setup and the query are identical.

The last point is reuse of one TLancamento. The counters are documented as forgetting the accounts created so far when LimparContador is called, and a series is where a list of ids really matters. I post two instalments for document 77, clear the counters, and post three for document 78. The ids and the count must then belong to the second series, and the dates of the first must be unchanged.

In the list test I also check that IdConta is the id of the last account created, because after a series that is the property a caller is most likely to misread. The status, the full amount of 100 in each row and the stored number of instalments are checked as in the even case. A list changes the dates and should change nothing about the amounts.

There is little else to adapt. The introductory comments should mention both forms of the series, and QList gets its include because the test now names the type directly. QTest can carry a QList<int> as a data column without registration in Qt 6, which the string literals here already require. The expectations follow from the declared rule and from the dates the even series already produce, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Posts accounts through TLancamento and reads back what it wrote to contas, livro_caixa,
  * comissoes and diferenca. Basico fills in a plain sale of 100.00; a test changes the few values
- * it is about and then calls Lancar for one account or LancarParcelas for a series. Posting open
+ * it is about and then calls Lancar for one account or LancarParcelas for a series, which takes
+ * one interval for the whole series or a list with one for each instalment. Posting open
  * writes the account and, for cards, the fee; posting paid adds the cash-book lines. The clock
  * stands still at 15/03/2024 10:00, and the queries take the rows they find as those of the
  * running test, which is why Limpar runs before each one.
@@ -12,6 +13,7 @@
 #include "core/Exceptions.h"
 #include "support/VzTest.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -19,7 +21,7 @@
 }
 
 // Posting: the account row, the card fee payable, the paid and credit postings, due dates of
-// instalments and the commission rows.
+// instalments at even and uneven intervals, and the commission rows.
 class TestLancamento : public QObject
 {
   Q_OBJECT
@@ -43,6 +45,14 @@
     l.SetCodContasCaixa(u"1.01"_s);
     l.SetIdOperador(3);
     l.SetIdCaixa(1);
+  }
+
+  // Instalment and due date of the accounts of one document, in the order they were posted, so
+  // that a test can post two series and read each by itself.
+  QString Vencimentos(qint64 idOrigem)
+  {
+    return f.Um(u"SELECT parcela, dtVencimento FROM contas WHERE idOrigem = "_s + QString::number(idOrigem) +
+                u" ORDER BY idConta"_s);
   }
 
 private slots:
@@ -243,21 +253,80 @@
     // The amount is not divided: SetValor gives the value of one instalment, so three rows of 100
     // are posted.
     QCOMPARE(f.Um(u"SELECT COUNT(*) FROM contas WHERE status = 'A' AND valor = 100 AND qtdeParcelas = 3"_s), u"3"_s);
+    // A list that repeats the interval gives the same due dates as the interval alone, 0 included.
+    Basico(l);
+    l.SetIdOrigem(78);
+    l.SetQtdeParcelas(3);
+    QVERIFY(l.LancarParcelas(QDateTime(base, QTime(0, 0)), QList<int>(3, intervalo), incrementar));
+    QTEST(Vencimentos(78), "vencimentos");
+  }
+
+  // The list form: one interval for each instalment, counted from the due date before it.
+  void parcelasPorLista_data()
+  {
+    QTest::addColumn<QDate>("base");
+    QTest::addColumn<QList<int>>("intervalos");
+    QTest::addColumn<bool>("incrementar");
+    QTest::addColumn<QString>("vencimentos");
+    QTest::newRow("each instalment its own interval")
+        << QDate(2024, 3, 15) << QList<int>{10, 20, 30} << true << u"1:2024-03-25|2:2024-04-14|3:2024-05-14"_s;
+    // 29 are days, 30 a month, 31 a month and a day. Counted in days, 30 would end on 09/03 and 31
+    // on 08/04.
+    QTest::newRow("around the month: 29, 30 and 31")
+        << QDate(2024, 1, 10) << QList<int>{29, 30, 31} << true << u"1:2024-02-08|2:2024-03-08|3:2024-04-09"_s;
+    QTest::newRow("two and three months, over the new year")
+        << QDate(2023, 11, 15) << QList<int>{60, 90} << true << u"1:2024-01-15|2:2024-04-15"_s;
+    // 31/01 plus a month is 29/02; the 45 then goes from there to 29/03 and on by 15 days.
+    QTest::newRow("0 in the list counts as 30")
+        << QDate(2024, 1, 21) << QList<int>{10, 0, 45} << true << u"1:2024-01-31|2:2024-02-29|3:2024-04-13"_s;
+    // The 45 belongs to the first instalment and is skipped with it, not handed to the second.
+    QTest::newRow("first on the base date: its interval unused")
+        << QDate(2024, 1, 31) << QList<int>{45, 30, 15} << false << u"1:2024-01-31|2:2024-02-29|3:2024-03-15"_s;
+    QTest::newRow("a series of one") << QDate(2024, 1, 31) << QList<int>{45} << true << u"1:2024-03-15"_s;
+    QTest::newRow("four, in weeks") << QDate(2024, 2, 20) << QList<int>{7, 14, 21, 28} << true
+                                    << u"1:2024-02-27|2:2024-03-12|3:2024-04-02|4:2024-04-30"_s;
+  }
+  void parcelasPorLista()
+  {
+    QFETCH(QDate, base);
+    QFETCH(QList<int>, intervalos);
+    QFETCH(bool, incrementar);
+    TLancamento l(f.fCon);
+    Basico(l);
+    l.SetQtdeParcelas(int(intervalos.size()));
+    QVERIFY(l.LancarParcelas(QDateTime(base, QTime(0, 0)), intervalos, incrementar));
+    QTEST(Vencimentos(77), "vencimentos");
+    QCOMPARE(l.QtdeContasCriadas(), int(intervalos.size()));
+    QCOMPARE(f.Um(u"SELECT GROUP_CONCAT(idConta ORDER BY idConta) FROM contas"_s), l.IdContasCriaDAS());
+    // IdConta is left on the last account of the series.
+    QCOMPARE(f.Um(u"SELECT MAX(idConta) FROM contas"_s), QString::number(l.IdConta()));
+    // The list changes the dates alone: every instalment is open and of the full 100.
+    const QString qtde = QString::number(intervalos.size());
+    QCOMPARE(f.Um(u"SELECT COUNT(*) FROM contas WHERE status = 'A' AND valor = 100 AND qtdeParcelas = "_s + qtde),
+             qtde);
   }
 
   void comissao_data()
   {
     QTest::addColumn<QString>("tipoComissao");
+    QTest::addColumn<QList<int>>("intervalos"); // empty: the single interval of 30
     QTest::addColumn<QString>("linhas");
     // Each entry reads instalment:person:date:amount. Type 4 pays seller 5 and manager 6 once,
     // with the first instalment; type 0 pays both their full amounts again on each of the three
     // due dates.
     QTest::newRow("single instalment (4): the first only, dated at posting")
-        << u"4"_s << u"1:5:2024-03-01:5|1:6:2024-03-01:1"_s;
+        << u"4"_s << QList<int>() << u"1:5:2024-03-01:5|1:6:2024-03-01:1"_s;
     QTest::newRow("normal: every instalment, dated when due")
-        << u"0"_s
+        << u"0"_s << QList<int>()
         << u"1:5:2024-04-01:5|1:6:2024-04-01:1|2:5:2024-05-01:5|2:6:2024-05-01:1|"
            "3:5:2024-06-01:5|3:6:2024-06-01:1"_s;
+    // Uneven due dates, 11/03, 11/04 and 26/05: type 4 does not look at them, type 0 follows them.
+    QTest::newRow("single instalment (4), uneven intervals")
+        << u"4"_s << QList<int>{10, 30, 45} << u"1:5:2024-03-01:5|1:6:2024-03-01:1"_s;
+    QTest::newRow("normal, uneven intervals")
+        << u"0"_s << QList<int>{10, 30, 45}
+        << u"1:5:2024-03-11:5|1:6:2024-03-11:1|2:5:2024-04-11:5|2:6:2024-04-11:1|"
+           "3:5:2024-05-26:5|3:6:2024-05-26:1"_s;
   }
   void comissao()
   {
@@ -271,11 +340,39 @@
     l.SetValorComissao(Currency::Parse(u"5"_s));
     l.SetIdGerente(6);
     l.SetValorComissaoGerente(Currency::Parse(u"1"_s));
-    l.LancarParcelas(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 30, true);
+    QFETCH(QList<int>, intervalos);
+    const QDateTime base(QDate(2024, 3, 1), QTime(0, 0));
+    if (intervalos.isEmpty())
+      l.LancarParcelas(base, 30, true);
+    else
+      l.LancarParcelas(base, intervalos, true);
     QTEST(f.Um(u"SELECT c.parcela, m.idVendedor, m.dtBase, m.vValor FROM comissoes m "
                "JOIN contas c ON c.idConta = m.idConta ORDER BY c.parcela, m.idVendedor"_s),
           "linhas");
     QCOMPARE(f.Um(u"SELECT DISTINCT CONCAT(tipo, ':', historico) FROM comissoes"_s), u"C:Venda 77"_s);
+  }
+
+  // Two series from one object: after LimparContador the counters hold the second alone, and the
+  // accounts of the first stay as they were posted.
+  void duasSeries()
+  {
+    const QDateTime base(QDate(2024, 3, 15), QTime(0, 0));
+    TLancamento l(f.fCon);
+    Basico(l);
+    l.SetQtdeParcelas(2);
+    l.LancarParcelas(base, QList<int>{15, 30}, true);
+    const QString primeira = l.IdContasCriaDAS();
+    l.LimparContador();
+    Basico(l);
+    l.SetIdOrigem(78);
+    l.SetQtdeParcelas(3);
+    l.LancarParcelas(base, QList<int>{45, 10, 60}, false);
+    QCOMPARE(l.QtdeContasCriadas(), 3);
+    QCOMPARE(f.Um(u"SELECT GROUP_CONCAT(idConta ORDER BY idConta) FROM contas WHERE idOrigem = 78"_s),
+             l.IdContasCriaDAS());
+    QCOMPARE(f.Um(u"SELECT GROUP_CONCAT(idConta ORDER BY idConta) FROM contas WHERE idOrigem = 77"_s), primeira);
+    QCOMPARE(Vencimentos(77), u"1:2024-03-30|2:2024-04-30"_s);
+    QCOMPARE(Vencimentos(78), u"1:2024-03-15|2:2024-03-25|3:2024-05-25"_s);
   }
 
   // A lost session: the posting fails as a lost connection, and nothing of it stays.
